A credit line whose last character is not a format code loses that character when its text is read. CodeOf already accepts such a line and treats it as an entry, but TextOf cuts the end off anyway, so "Special Thanks" without a code comes back as "Special Thank". The two functions should agree on whether a line carries a code. A line that ends in one of the known codes should give the same code and text as today. A line without one should still count as an entry, with its text returned whole, so that a forgotten code does not misspell a credit.

CodeOf and TextOf each decode the same string, but they answer the question "does this line end in a format code?" differently. CodeOf looks at the last character, returns it when it is one of the codes in its switch, and otherwise falls back to kEntry. TextOf does not look at all: for any non-empty line it returns everything but the last character.

That is harmless while the last character really is a code. It goes wrong for the lines that CodeOf handles in its default case, because there the last character may be ordinary text. The comment in TextOf even says that it drops the last character "even when CodeOf found no known code". One function therefore tolerates a line without a code, and the other damages it.

Take "Special Thanks" with no code appended. CodeOf sees 's', reaches the default case and returns kEntry, which is a sensible fallback. TextOf returns line.left(line.size() - 1), which is "Special Thank". The Credits dialog asks for both the code and the text of a line when it draws it, so such a line would be drawn in the entry format with its last letter missing. With the new lines CodeOf still gives kEntry, and TextOf gives "Special Thanks".

Now take the properly formed "Brew Master " followed by kGroup. Today CodeOf gives kGroup and TextOf gives "Brew Master " with its trailing blank. Both results stay the same, because the tab is recognised as a code and is the one character removed. The existing tests compare texts including that trailing blank, so I must not be tempted to trim anything here.

The obvious shortcut would be for TextOf to call CodeOf and strip only when the answer is a known code. That cannot work, because kEntry has two meanings in CodeOf's result: the line really ends in the form feed, or it ends in nothing recognisable. The present switch does not list kEntry at all, since both situations give the same answer there. If TextOf relied on that result, it would either leave the form feed in the text of ordinary entries or keep cutting letters off uncoded ones.

So the question needs its own answer, separate from which code it is. I put it in a file-local helper, endsInCode, which returns false for an empty line and otherwise switches over the last character with all six codes listed, kEntry included. CodeOf then returns kEntry when the helper says no and the last character when it says yes. TextOf strips one character when the helper says yes and returns the line unchanged when it says no. With a single list of codes, the two functions cannot drift apart again when a code is added. The helper sits in an unnamed namespace, so the header keeps its declarations as they are.

I also considered treating every control character as a code, so that TextOf would drop an unknown one as it does now. I prefer the stricter rule. The header defines a fixed set of codes, and a character outside it means nothing to CodeOf, so TextOf has no ground for discarding it. The consequence is that a line ending in some other control character, for example 0x01, now keeps that character in its text. It is still classed as an entry, as before.

Characters outside Latin-1 need a little care. toLatin1 turns them into 0, and 0 is not one of the codes, so the helper correctly answers no. A line that ends in an ellipsis character, U+2026, is an entry today but loses the ellipsis; afterwards it keeps it. The same rule helps with a character stored as a surrogate pair. Dropping one QChar there leaves half a pair behind, whereas returning the whole line leaves the pair intact.

The short cases also hold. An empty line has no last character, so the helper must test isEmpty before it calls back(); CodeOf then gives kEntry and TextOf gives an empty string, as now. A line that consists of just a code gives an empty text in both versions. A one-letter line without a code, such as "x", currently gives an empty text and will give "x".

Callers should need no adjustment. The dialog trims the text of a bitmap line to get the resource name, and it does so only after CodeOf has reported kBitmap, which means the code was present and is still stripped. The credit texts are probably all written with a code already, so I expect the dialog to look the same. The gain is that a text written without one shows up complete. The comments have to follow the behaviour: the one at the head of the source says simply that TextOf strips the character off, and the one inside TextOf describes the unconditional cut, so both need rewording.

A test should pin down the uncoded case first: for "Special Thanks", CodeOf gives kEntry and TextOf gives the full string. Next to it belongs a text ending in kEntry, whose form feed must still disappear, because that is precisely the case a shortcut through CodeOf would confuse. One check for each of the other five codes, one for a final character outside Latin-1 and one for the empty string would cover the rest of the helper.

@@ -1,12 +1,38 @@
 /*
  * Builds the Credits dialog's lines once as one static list and decodes them. Each non-empty text
  * is a phrase with its format code appended as a final control character. CodeOf reads that
- * character back and TextOf strips it off. CreditsRoll walks Lines() by index and wraps round at
- * its size, asking a height for each line it takes.
+ * character back and TextOf strips it off. A text that ends in no known code is an entry, and
+ * TextOf returns it whole. CreditsRoll walks Lines() by index and wraps round at its size, asking
+ * a height for each line it takes.
  */
 #include "core/shell/CreditLines.h"
 
 namespace wsc::Credits {
+
+namespace {
+
+// Whether the last character of the line is a format code. CodeOf and TextOf both ask here, so
+// they agree on which lines carry one. CodeOf's result cannot answer this, because it gives kEntry
+// for a line that ends in kEntry and for a line that ends in no code.
+bool endsInCode(const QString& line) {
+    // An empty line has no last character to read.
+    if (line.isEmpty())
+        return false;
+    // A last character outside Latin-1 becomes 0 through toLatin1, and 0 is not a code.
+    switch (line.back().toLatin1()) {
+    case kTitle:
+    case kMaker:
+    case kGroup:
+    case kSubGroup:
+    case kBitmap:
+    case kEntry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Returns the same vector on every call. The static local is built on the first call only, and C++
 // runs that initialisation once even when several threads call at the same time.
@@ -70,29 +96,18 @@
 }
 
 char CodeOf(const QString& line) {
-    // An empty line has no last character to read, so it is treated as an entry.
-    if (line.isEmpty())
+    // An empty line, or one that ends in ordinary text, is treated as an entry.
+    if (!endsInCode(line))
         return kEntry;
-    // A last character outside Latin-1 becomes 0 through toLatin1 and falls to the default case.
-    const char c = line.back().toLatin1();
-    switch (c) {
-    case kTitle:
-    case kMaker:
-    case kGroup:
-    case kSubGroup:
-    case kBitmap:
-        // Known codes are returned as they are. Any other last character, even ordinary text,
-        // yields kEntry.
-        return c;
-    default:
-        return kEntry;
-    }
+    // Known codes are returned as they are.
+    return line.back().toLatin1();
 }
 
 QString TextOf(const QString& line) {
-    // Drops the last character whatever it is, even when CodeOf found no known code, so "Brew
-    // Master " plus kGroup gives "Brew Master ".
-    return line.isEmpty() ? QString() : line.left(line.size() - 1);
+    // Drops the last character only when it is a known code, so "Brew Master " plus kGroup gives
+    // "Brew Master ". Without a code the last character belongs to the phrase, so "Brew Master"
+    // alone stays "Brew Master".
+    return endsInCode(line) ? line.left(line.size() - 1) : line;
 }
 
 } // namespace wsc::Credits
